The run-state stress test stops the client only after all flag-changing threads have been joined. A stop that arrives while flags are still changing is therefore not exercised, although the client accepts calls from any thread and promises that only the walk to DESTROYED completes after a stop. Please also cover a stop that comes in the middle of the flag changes, with the same step checks, and confirm that the client stays destroyed. Keep the existing scenario.

The present test starts three threads that each change one flag 300 times, joins them, and only then calls `rig.client->stop()`. The race it covers is between flag changes and condition reports. By the time the stop arrives, no thread changes a flag any more, so the stop competes only with condition reports that are still under way. The harder case is a stop request followed by further calls to `setPaused`, `ocuConnCallback` and `setDisableReasonActive`. That is where a use case chosen from an older flag value could pull the machine away from DESTROYED, and it goes untested.

The client's contract makes this case legitimate. Every entry point may be called from any thread, and after `stop` only the walk to DESTROYED completes. In a running program, connectivity and disable-reason events come from the platform and the backend, so they can easily arrive just after the application has asked for a stop. The new scenario therefore expects only what is already promised.

I turn the test body into a function that takes the moment of the stop, and let two tests call it. The existing test keeps its name and its order of events. Copying the body into a second test would duplicate the table of legal steps, and the two copies could drift apart. An enum with `AFTER_FLIPS` and `AMID_FLIPS` also reads better at the call than a bare `true` or `false`.

The stop must really fall among the flag changes. If the main thread called `stop` right after starting the others, the scheduler would decide how many changes came before it, possibly none or all of them. Instead, the thread that calls `setPaused` stops the client itself after its change with `i == 150`. Its changes for `i` from 151 to 299 are then certain to follow the stop, whatever the other two threads do. This thread is also the natural choice, because pausing and stopping are both requests of the application. In this scenario the call after the joins is skipped, so that a second stop cannot hide a first one that got lost.

As an example, take the flipper with number 0. Today, at `i == 150` it calls `setPaused(true)`, at `i == 151` it calls `setPaused(false)`, and the stop comes only after `i == 299` and the joins. With `AMID_FLIPS`, `stop()` runs between those two calls, and 149 more calls to `setPaused` follow it. With `AFTER_FLIPS`, the sequence is the same as today. The stop may also arrive while the client is still early in its start-up, so the steps into DESTROYED from the early states have to be in the table; I still have to check that they are.

The existing checks apply to both scenarios: each state heard must follow from the previous one by a legal step, and the last one must be DESTROYED. All threads are joined before the states are collected, so late flag changes have already been made by then. I also compare `getRunState()` with DESTROYED at the end, because the recorded states show what the listener heard, not where the client stands afterwards. This holds for the existing scenario too, since DESTROYED is a state the client never leaves.

@@ -8,27 +8,39 @@
 
 using namespace qel::test;
 
-// Flags flip on three threads while the backend answers on two others; then a stop. The walk
-// must end in DESTROYED, and every state heard must follow from the one before by a listed step.
-TEST(RunStateStress, FlagChangesRacingWithConditionReportsEndInDestroyedThroughLegalSteps) {
+enum class StopMoment {
+    AFTER_FLIPS,  // on the test's thread, once the flags rest
+    AMID_FLIPS,   // on the pausing thread, halfway through its flips
+};
+
+// Flags flip on three threads while the backend answers on two others; a stop comes after the
+// flips or amid them. The walk must end in DESTROYED and stay there, and every state heard must
+// follow from the one before by a listed step.
+void raceFlagChangesWithConditionReports(StopMoment stopMoment) {
     // Without preconditions every request comes from the walk itself, so each condition is
     // answered in the order the machine asked, and its last answer is the machine's last wish.
     ClientRig rig(ScriptedBackend::Mode::THREADED, std::make_unique<PreconditionTable>());
     rig.client->startup();
     std::vector<std::thread> threads;
     for (int flipper = 0; flipper < 3; ++flipper) {
-        threads.emplace_back([&rig, flipper] {
+        threads.emplace_back([&rig, flipper, stopMoment] {
             for (int i = 0; i < 300; ++i) {
                 flipper == 0 ? rig.client->setPaused(i % 2 == 0)
                              : flipper == 1 ? rig.client->ocuConnCallback(i % 2 == 0)
                                             : rig.client->setDisableReasonActive(i % 2 == 0);
+                // Stopping here makes sure that flips follow the stop, however the threads run.
+                if (stopMoment == StopMoment::AMID_FLIPS && flipper == 0 && i == 150) {
+                    rig.client->stop();
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    rig.client->stop();
+    if (stopMoment == StopMoment::AFTER_FLIPS) {
+        rig.client->stop();
+    }
 
     // Every step some use case lists, written out.
     using S = RunState;
@@ -48,6 +60,15 @@
         previous = state;
     }
     EXPECT_EQ(previous, RunState::DESTROYED);
+    EXPECT_EQ(rig.client->getRunState(), RunState::DESTROYED);
+}
+
+TEST(RunStateStress, FlagChangesRacingWithConditionReportsEndInDestroyedThroughLegalSteps) {
+    raceFlagChangesWithConditionReports(StopMoment::AFTER_FLIPS);
+}
+
+TEST(RunStateStress, StopAmidFlagChangesEndsInDestroyedThroughLegalSteps) {
+    raceFlagChangesWithConditionReports(StopMoment::AMID_FLIPS);
 }
 
 }  // namespace
